The viewer benchmark times deleting one mail of a large box and refilling the list, but not the viewer's other command that takes a single mail out of a box: moving it from box 6 to the keep box. That command writes a second file before the large box shrinks, so the delete figure says little about it. Please add a timing for the move, on a box of 10,000 records with the middle mail chosen each time. It should report an error if the mails do not end up in the keep box. The existing delete and refill benchmarks keep their names and what they measure.

The benchmark opens a viewer on one large box file and times two things: `deleteOne()` on the middle row, and `loadList()` alone. The viewer also has `moveToKeepBox()`, which takes one mail out of box 6 and puts it in the keep box. For the large box the two commands are close relatives, since both end with the box one mail shorter. Nothing here times the move, so a change that slows it down passes unnoticed.

The delete figure cannot stand in for it. The store promises that the keep box holds the mail durably before box 6 loses it, so a move carries an append and at least one sync on a second file in addition to the work on the large box. Whether that extra work is small beside rewriting some 320 MB is the question a benchmark should answer, and I would rather measure it than assume it.

What stands in the way is that the fixture is tied to one box. `kBox` is 4 and `kBoxFile` is `kdxdata5.data`, and the `OpenViewer` constructor uses both directly, together with the fixed caption 仕事. The move only applies to box 6, so calling `moveToKeepBox()` on the present fixture would measure nothing useful. `OpenViewer` therefore has to take the box number and the caption from the benchmark that creates it.

For the file name I considered a second constant next to `kBoxFile`, but box numbers and file numbers do not match: box 4 lives in `kdxdata5.data` and box 6 in `kdxdata8.data`. A hand-kept pair is easy to get wrong, and a wrong pair would give a viewer listing an empty box. The store's catalogue already maps one to the other, so the constructor asks `qf::store::findBox(box)->fileName` and `kBoxFile` goes away. For box 4 this yields the same `kdxdata5.data` as today, so the delete and refill runs still work on the same file.

The timed loop is the next thing to settle. A copy of it for the move would differ from the delete loop in a single call. If the two copies later drifted apart, for instance in what falls between `PauseTiming()` and `ResumeTiming()`, the two figures could no longer be compared, which is the point of having both. I turn the loop into `removeMiddleMails`, which takes the command as a pointer to a `ViewerWindow` member function. Both commands are public, take no arguments and return void, so a plain member pointer is enough and no `std::function` is needed.

The delete measurement does not change in substance. The row is still chosen with the timer paused, the timer still covers the command and one `processEvents()`, and the questions are still answered by `AnswerYes`. The call through a member pointer costs nothing that matters in a benchmark reported in milliseconds. `BM_DeleteOneThroughViewer` keeps its name, its argument of 10000 and its five iterations, so its figures remain comparable with earlier ones.

With 10,000 records and five passes, the delete loop shows records 5001, 5000, 5000, 4999 and 4999, because each pass takes `left / 2 + 1` while `left` falls from 10,000 to 9,996. It ends with `left` at 9,995, and both the list and the box file must agree with that. Under the new code the move goes through the same five record numbers in box 6 and ends with 9,995 mails there and 5 in the keep box. Today there is no move run at all, so there is nothing to compare the second result with.

The checks after the loop deserve care, because a benchmark that silently does nothing reports an excellent time. The present condition compares both the list and the store's count with `left`. I keep both halves, but put them in `OpenViewer::holds`, so that each command's benchmark applies them to its own box. The delete benchmark keeps its error text, "the mail was not deleted".

For the move those two comparisons are not sufficient. A command that merely deleted the mail would satisfy them, and it would also look faster than a real move. So `BM_MoveOneToKeepBox` additionally requires the count of `qf::store::kKeepBox` to equal `records - left`. The temporary folder is new for each `OpenViewer` and only the large box is written into it, and a missing box file counts as an empty box, so the expected number is exactly the number of passes.

Starting with an empty keep box is a deliberate limit. `writeLargeBox` writes the layout of the receiving boxes, while keep box records are longer and have their own field order, so it cannot fill that file. The store appends at the end of the keep box, so its size probably matters far less than the size of box 6, which has to be compacted. The viewer here also runs without the main window, as it does for the delete, and I expect the move to cope with that in the same way; the first run will confirm it, since a move that did not happen trips the checks.

No separate test is needed, as the checks inside the benchmark pin down what matters: the list, the source box and the keep box all have to hold the expected numbers. `BM_RefillList` only needs the new constructor arguments and stays on box 4. The comment at the top has to mention the move as well, because it describes what the program measures. Each benchmark still writes its own large file, so a full run takes longer and writes another 320 MB to the temporary folder, which I accept for a benchmark started by hand.

@@ -1,6 +1,7 @@
-// Deleting one mail of a large box through the viewer (the question answered
-// Yes, the box compacted, the list refilled with the last mail shown) and
-// the list refill alone. Offscreen, against a box file of 10,000 records
+// Taking one mail out of a large box through the viewer, by deleting it or by
+// moving it from box 6 to the keep box (the question answered Yes, the box
+// compacted, the list refilled with the last mail shown), and the list
+// refill alone. Offscreen, each against a box file of 10,000 records
 // (about 320 MB, written once into a temporary program folder).
 #include <benchmark/benchmark.h>
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-constexpr int kBox = 4;
-constexpr const char* kBoxFile = "kdxdata5.data";
+// A box of a sorting registration; the move to the keep box needs box 6.
+constexpr int kSortingBox = 4;
 
 // Every question is answered Yes.
 class AnswerYes final : public qf::ui::MessageBoxes {
@@ -40,48 +41,79 @@
 }
 
 struct OpenViewer {
-    explicit OpenViewer(int records)
-        : program(dir.path().toStdString()), store(program.dataFolder().string()) {
+    OpenViewer(int boxNumber, const QString& caption, int records)
+        : box(boxNumber), program(dir.path().toStdString()), store(program.dataFolder().string()) {
         (void)program.ensureFolders();
-        qf::bench::writeLargeBox(program.dataFile(kBoxFile), records);
+        qf::bench::writeLargeBox(program.dataFile(qf::store::findBox(box)->fileName), records);
         viewer = std::make_unique<qf::viewer::ViewerWindow>(program, store);
         viewer->show();
-        viewer->applyBox(*qf::viewer::findBox(kBox), QStringLiteral("仕事"));
+        viewer->applyBox(*qf::viewer::findBox(box), caption);
         viewer->loadList();
     }
+    // True when the list and the box file both have `mails` mails.
+    bool holds(int mails) const {
+        return listedMails(*viewer) == mails && store.count(box).value() == mails;
+    }
+    int box;
     QTemporaryDir dir;
     qf::settings::ProgramFolder program;
     qf::store::MailStore store;
     std::unique_ptr<qf::viewer::ViewerWindow> viewer;
 };
 
-void BM_DeleteOneThroughViewer(benchmark::State& state) {
-    const int records = static_cast<int>(state.range(0));
-    OpenViewer open(records);
+// A command of the viewer that takes the chosen mail out of the box.
+using ViewerCommand = void (qf::viewer::ViewerWindow::*)();
+
+// Times `command` on the middle mail of the box, which starts with `records`
+// mails, and returns how many mails must be left in it.
+int removeMiddleMails(benchmark::State& state, OpenViewer& open, int records,
+                      ViewerCommand command) {
     AnswerYes yes;
     qf::ui::setMessageBoxes(&yes);
     qf::viewer::ViewerWindow& viewer = *open.viewer;
     int left = records;
     for (auto _ : state) {
-        // A click on the middle row, then the delete command.
+        // A click on the middle row, then the command.
         state.PauseTiming();
         viewer.showRecord(left / 2 + 1);
         state.ResumeTiming();
-        viewer.deleteOne();
+        (viewer.*command)();
         QCoreApplication::processEvents();
         --left;
     }
     qf::ui::setMessageBoxes(nullptr);
-    if (listedMails(viewer) != left || open.store.count(kBox).value() != left) {
+    return left;
+}
+
+void BM_DeleteOneThroughViewer(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    OpenViewer open(kSortingBox, QStringLiteral("仕事"), records);
+    const int left =
+        removeMiddleMails(state, open, records, &qf::viewer::ViewerWindow::deleteOne);
+    if (!open.holds(left)) {
         state.SkipWithError("the mail was not deleted");
     }
     state.counters["records"] = records;
 }
 BENCHMARK(BM_DeleteOneThroughViewer)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The keep box starts empty, so it must end with just the moved mails.
+void BM_MoveOneToKeepBox(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    OpenViewer open(qf::store::kOtherBox, QStringLiteral("その他"), records);
+    const int left =
+        removeMiddleMails(state, open, records, &qf::viewer::ViewerWindow::moveToKeepBox);
+    if (!open.holds(left) ||
+        open.store.count(qf::store::kKeepBox).value() != records - left) {
+        state.SkipWithError("the mail was not moved to the keep box");
+    }
+    state.counters["records"] = records;
+}
+BENCHMARK(BM_MoveOneToKeepBox)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 void BM_RefillList(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
-    OpenViewer open(records);
+    OpenViewer open(kSortingBox, QStringLiteral("仕事"), records);
     qf::viewer::ViewerWindow& viewer = *open.viewer;
     for (auto _ : state) {
         viewer.loadList();
